settle can give the wrong answer about the controller's client. It reports success while a connection still waits to be accepted, so counters read right afterwards can be one short. After a stop that interrupts a client, it never succeeds, because that client still counts as open. It can also run well past the seconds it is given, and a limit of 0 fails without looking. Soak checks rely on this answer. settle should succeed only when no client is waiting or being served, keep to its limit give or take one round, and always look once. A start that cannot listen should leave no socket behind.

settle is meant to tell a soak host that the last connection is completely over. Today it derives that from two facts: clientOpen is 0, and linkThreads returns 0. The second fact is about the library's side and the first is about the controller's side. The controller's side is where the answer goes wrong, because clientOpen does not describe every state in which a client exists.

The first gap is the time before accept. The kernel completes a TCP connection on the listening socket without any help from the run thread. A client can therefore connect, send its bytes, close and end its thread while the run thread has not been scheduled yet. During that time clientOpen is still 0, linkThreads finds nothing, and settle returns 1 although a whole connection is still unprocessed. There is also a smaller window inside the run thread, because accept returns before the mutex is taken and clientOpen becomes 1.

This matters because soak_cycles.c compares mini_controller_accepted() and mini_controller_frames(0x7277) with the number of cycles. It probably waits with settle before it does so. If settle returns too early, those counters can be behind for a reason that has nothing to do with the library under test.

Take five cycles where the fifth connection is still waiting on the listening socket and its link thread is already gone. Under the present lines open is 0 and linkThreads() is 0, so settle returns 1 while accepted is 4. With the new check, a poll of the listening socket with timeout 0 returns 1, so settle naps for 2 ms and looks again. Once the run thread accepts, accepted is 5 and clientOpen is 1. When the run thread later reaches the end of the stream, it sets clientOpen back to 0, the poll returns 0, and settle returns 1 with the count at 5.

Asking the listening socket directly is better than sleeping a little longer before the first look, which would only make the race rarer. It is also better than making settle wait for an expected number of accepts, since its signature carries no such number and the callers use it as it is. For the poll to be reliable, accept and the update of clientOpen have to happen under the same lock that settle holds while it looks. Then a connection is either still waiting or already recorded. Holding the mutex across accept is acceptable here: poll has just reported the listening socket, and the run thread is the only one that accepts, so the call should not block.

The order of the two checks matters as well. At present clientOpen is read first and the thread names second. A link thread that connects and ends between the two reads slips through: the flag was 0 before it connected, and the thread is gone by the time the names are read. If the names come first, the remaining link threads are known to be zero before the controller's side is examined. Any connection they made is then waiting, being served or finished, and the second check tells these cases apart. A result of -1 from linkThreads still does not count as settled, because the comparison with 0 stays.

The second gap is the end of the run thread. When the stop pipe breaks the loop while a client is connected, the thread closes the client but leaves clientOpen at 1. Nothing clears the flag after that, because the thread has ended. A settle(10.0) after such a stop goes through 5000 tries and returns 0, although no client exists any more. If the flag is cleared under the lock next to that close, the same call returns 1 in its first round, provided that no link thread is left.

Polling the listening socket makes the value of server important outside the run thread. After mini_controller_stop the variable still holds the closed descriptor number, and poll would flag it as invalid and return 1, so settle would fail after every stop. Setting server to -1 solves this, because poll ignores a negative descriptor and returns 0, and then clientOpen alone decides. I do the close and the assignment under the lock, so that a settle in another thread cannot poll a descriptor that has just been closed. The join still comes first, so the run thread is finished with the socket by then.

The failure branch in mini_controller_start needs the same care. It prints its message and returns -1, but it leaves server open. On Linux a TCP socket that was never put into the listening state polls as hung up, which settle would now mistake for a waiting client, whereas today it would ignore it. Closing the socket there and resetting server to -1 keeps that answer as it is, and the leaked descriptor disappears too. The message and the return value do not change.

The third problem is the time limit. The loop converts seconds into a number of tries and assumes 2 ms per try, but each try also takes the time to read the thread names, and nanosleep can sleep longer than asked. If one scan took 1 ms, settle(10.0) would need about 15 s to give up. Reading the names in every round, even while a client is open, would make that worse. A deadline on CLOCK_MONOTONIC bounds the wait to the limit plus at most about one round, and a change of the system time does not affect it.

With a deadline I can check the condition before the time. That also settles the small limits: settle(0) computes 0 tries today and returns 0 without looking at anything, while the new loop looks once and returns 1 if everything is already quiet. The same order means that a long scheduling delay during a nap is followed by one more look before settle gives up.

A test should pin down three cases. It should stop the controller while a client is connected and expect settle to return 1, and it should expect the same from settle(0) on an idle controller. It should also keep a client open and check that settle(0.2) returns 0 after roughly 0.2 s. The waiting connection is harder to force from outside, but many short connections, each followed by settle and a comparison of mini_controller_accepted(), would exercise it.

@@ -4,8 +4,8 @@
  * on either the listening socket or the current client. It reads the client's bytes into a buffer,
  * splits whole frames out of them, counts each frame's code and answers position queries. The
  * counters and the clientOpen flag are shared with the caller's thread under one mutex.
- * mini_controller_start must come before stop, and settle polls clientOpen and the thread names
- * until both show the connection gone.
+ * mini_controller_start must come before stop, and settle polls the thread names, clientOpen and
+ * the listening socket until all of them show the connection gone or its time is over.
  */
 #include "mini_controller.h"
 #include "wire_frame.h"
@@ -98,16 +98,19 @@
         if (fds[0].revents)
             break;
         if (client < 0) {
+            /* Accepted and recorded under one lock, so settle finds a connection either still
+               waiting on the listening socket or already in clientOpen. poll has just reported
+               the socket and no other thread accepts, so accept should not block here. */
+            pthread_mutex_lock(&lock);
             client = accept(server, NULL, NULL);
+            if (client >= 0) {
+                ++accepted;
+                clientOpen = 1;
+            }
+            pthread_mutex_unlock(&lock);
             /* A new connection starts with an empty buffer, so bytes left by the previous client
                never join its frames. */
             held = 0;
-            if (client >= 0) {
-                pthread_mutex_lock(&lock);
-                ++accepted;
-                clientOpen = 1;
-                pthread_mutex_unlock(&lock);
-            }
             continue;
         }
         {
@@ -130,8 +133,13 @@
             held -= used;
         }
     }
-    if (client >= 0)
+    if (client >= 0) {
         close(client);
+        /* Nothing else clears the flag once this thread is gone, and settle would wait for it. */
+        pthread_mutex_lock(&lock);
+        clientOpen = 0;
+        pthread_mutex_unlock(&lock);
+    }
     return NULL;
 }
 
@@ -148,6 +156,10 @@
     if (inet_pton(AF_INET, address, &at.sin_addr) != 1 || bind(server, (struct sockaddr *)&at, sizeof at) != 0
         || listen(server, 8) != 0 || pipe(stopPipe) != 0) {
         fprintf(stderr, "cannot listen on %s:6001\n", address);
+        /* A socket that does not listen polls as hung up, which settle would take for a client. */
+        if (server >= 0)
+            close(server);
+        server = -1;
         return -1;
     }
     /* Returns pthread_create's result, 0 on success. */
@@ -161,7 +173,11 @@
         perror("write");
     /* Joined before the sockets close, so the thread never polls a closed descriptor. */
     pthread_join(thread, NULL);
+    /* Closed and reset under the lock, so settle never polls a closed descriptor. */
+    pthread_mutex_lock(&lock);
     close(server);
+    server = -1;
+    pthread_mutex_unlock(&lock);
     close(stopPipe[0]);
     close(stopPipe[1]);
 }
@@ -249,20 +265,39 @@
     return n;
 }
 
+/* Whether the run thread serves no client and none waits on the listening socket. */
+static int clientGone(void)
+{
+    struct pollfd waiting = {-1, POLLIN, 0};
+    int gone;
+    pthread_mutex_lock(&lock);
+    /* poll skips a negative descriptor, so without a listening socket the flag alone decides. */
+    waiting.fd = server;
+    gone = !clientOpen && poll(&waiting, 1, 0) == 0;
+    pthread_mutex_unlock(&lock);
+    return gone;
+}
+
+static double monotonicSeconds(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 int settle(double seconds)
 {
     struct timespec nap = {0, 2000000};
-    /* 500 tries of 2 ms per second, e.g. 10.0 gives 5000 tries, up to 10 s. */
-    int tries = (int)(seconds * 500);
-    while (tries-- > 0) {
-        int open;
-        pthread_mutex_lock(&lock);
-        open = clientOpen;
-        pthread_mutex_unlock(&lock);
-        /* A -1 from linkThreads (task folder unreadable) never counts as settled. */
-        if (!open && linkThreads() == 0)
+    double deadline = monotonicSeconds() + seconds;
+    for (;;) {
+        /* The threads come first: once none is left, each connection they made is waiting, being
+           served or over, and clientGone tells which. A -1 from linkThreads (task folder
+           unreadable) never counts as settled. */
+        if (linkThreads() == 0 && clientGone())
             return 1;
+        /* Checked after the look, so even a limit of 0 looks once. */
+        if (monotonicSeconds() >= deadline)
+            return 0;
         nanosleep(&nap, NULL);
     }
-    return 0;
-}
+}
